When an import sheet names a tree node that cannot be resolved, the reason often does not help the clerk. If several nodes share one full path, it repeats that path and asks for the full path, which cannot settle the matter. A very common name lists every node that bears it. A mistyped path is only reported as not found, with no hint of which name is wrong.

The reason should ask for the code where paths coincide and show those codes, list at most eight candidates, and say where a written path leaves the tree. Which node is found must not change.

FindTreeNode collects three lists, byCode, byPath and byName, and returns the Id from the first list that holds exactly one node. When none does, it fills reason and returns 0. That text is all the user has for correcting the sheet, since the importer takes the reason straight from this function. The matching is sound, so I leave it alone and work only on the words.

The first weakness is the ambiguity text. It has one form: the number of nodes, the wanted text, the path of each candidate, and the request to write the full path. That request is right when the candidates sit under different parents. It is useless when two candidates have the same path, because the full path then matches both of them, byPath has two entries, and the same reason comes back.

Take two nodes under 五金, both named 螺丝, with the codes 0101 and 0102. For the text "五金\螺丝" and the kind 类别, the present reason is 有 2 个类别叫"五金\螺丝"(五金\螺丝, 五金\螺丝),请写出完整的类别路径. The user has already written the full path, and the two listed candidates look identical. Nothing in the sentence leads to a solution.

A solution does exist, because the code is tried before the path and the name. Writing 0101 resolves the row at once. So the reason should show the code beside each path that several candidates share, and ask for it. The same input then gives 有 2 个类别叫"五金\螺丝"(五金\螺丝[编号 0101], 五金\螺丝[编号 0102]),它们的路径相同,请写出编号.

I decide this by counting how many candidates have each path, not by looking at whether byPath is the ambiguous list. The plain name "螺丝" reaches the same two nodes through byName while byPath is empty, and it would still be told to write a path that cannot work. Counting the paths among the candidates covers both ways in.

There is also a mixed case: two nodes at 五金\螺丝 and a third at 工具\螺丝. For the third one the full path is enough, and for the first two only the code is. The advice there asks for the full path, and for the code where paths are the same. Only the candidates with a shared path carry a code in the list, so the user sees which ones need it.

A candidate may have no code at all. Asking for a code that does not exist would repeat the original fault, so such a candidate is marked 无编号 when it shares its path, and the advice adds that nodes without a code must be given one first. I look for this over the whole candidate list, including those that are not displayed, because the advice applies to them as well.

The second weakness is length. The present text joins the path of every candidate, so a name like 其他 that stands under thirty parents produces thirty paths inside one sentence. I stop after eight and close the list with 等. The total still stands at the front of the sentence, so nothing suggests that the eight shown are all there are. Eight is a judgement, so it belongs in a named constant, where it is easy to change.

The third weakness is the not-found text. For "五金\镙丝\内六角" in a tree that has 五金 but no 镙丝 below it, the present reason is 找不到类别"五金\镙丝\内六角" and no more. The user has to walk the tree by hand to learn that the second name is the mistyped one. The new reason keeps that sentence and appends ("五金"下没有"镙丝").

To find that point I try the prefixes of the wanted text from the longest to the shortest, cutting at each backslash, and take the first prefix that is the path of some node. Walking down from the top name would be the more obvious way, but it goes wrong if a node's own name contains a backslash: the first piece would then match nothing, although a longer prefix exists. Starting from the longest prefix is right in both situations. If no prefix exists, the text says that the top level lacks the first name.

Some smaller inputs need care. A doubled backslash inside the path leaves an empty name after the prefix that was found, and saying that "" is missing would puzzle the reader, so that case says that a name is missing after the prefix. A stray space around a name inside the path shows up between the quotation marks of the missing name. The loop cannot meet a backslash at position 0, provided the leading ones are stripped just as the trailing ones are, and its bound stops there in any case.

The hint needs the set of all node paths. The matching loop already calls pathOf for each node to compare it with the wanted text, so I keep the result in a QSet there instead of building every path a second time. The wording itself goes into two small functions in the file's unnamed namespace. FindTreeNode then still reads as matching followed by reporting, and the text functions need only paths and codes, not the local Node type.

Some texts must stay exactly as they are, because they are already good and tests may compare them. An ambiguous name with up to eight candidates on distinct paths keeps its sentence, including the request for the full path. A text without a backslash that matches nothing keeps the plain 找不到 sentence, and that includes one written with "/", since such a text is a name here and not a path. The fallback also still serves a code borne by several nodes. Codes are probably unique in these tables, so I add no wording for that case, though the constraint is worth checking.

Tests should pin down the reason for two nodes with one path, asked for both by name and by path, and then show that the code named in that reason resolves to the right Id. Others should cover the mixed case, a shared path without a code, nine candidates against eight, and a path that breaks at the top, in the middle and at a doubled backslash. Each failing look-up should still return 0, and each text that resolves today should return the same Id as before.

@@ -5,7 +5,8 @@
  * refuse to write over a tree saved since it was loaded. saveTree then deletes the dropped nodes
  * after clearing references to them, blanks every code, and writes each node in turn as an update
  * or an insert. FindTreeNode reads the whole table once and tries a match by code, then by path,
- * then by name.
+ * then by name; when none settles it, the reason says what to write instead, or where the
+ * written path leaves the tree.
  */
 #include "core/masterdata/TreeSave.h"
 
@@ -15,6 +16,7 @@
 
 #include <QCryptographicHash>
 #include <QHash>
+#include <QSet>
 #include <QSqlQuery>
 #include <algorithm>
 
@@ -130,6 +132,73 @@
     return true;
 }
 
+// How many candidates an ambiguity text lists before it breaks off with "等".
+constexpr int CandidatesShown = 8;
+
+// A node that an ambiguous text may mean, as the reason shows it.
+struct Candidate
+{
+    QString path, code;
+};
+
+// The reason for a text that several nodes answer to. The full path settles it only where no
+// other candidate has the same one; candidates that share a path are shown with their codes,
+// and the code is asked for.
+QString ambiguityText(const QList<Candidate> &same, const QString &what, const QString &wanted)
+{
+    QHash<QString, int> bearers; // path -> how many candidates have it
+    for (const Candidate &c : same)
+        ++bearers[c.path];
+    QStringList shown;
+    bool codeMissing = false; // a candidate that only a code could single out has none
+    for (const Candidate &c : same) {
+        const bool shared = bearers.value(c.path) > 1;
+        codeMissing = codeMissing || (shared && c.code.isEmpty());
+        if (shown.size() >= CandidatesShown)
+            continue;
+        if (!shared)
+            shown << c.path;
+        else if (c.code.isEmpty())
+            shown << u"%1[无编号]"_s.arg(c.path);
+        else
+            shown << u"%1[编号 %2]"_s.arg(c.path, c.code);
+    }
+    QString list = shown.join(u", "_s);
+    if (same.size() > shown.size())
+        list += u" 等"_s;
+
+    QString advice;
+    if (bearers.size() == same.size())
+        advice = u"请写出完整的%1路径"_s.arg(what);
+    else if (bearers.size() == 1)
+        advice = u"它们的路径相同,请写出编号"_s;
+    else
+        advice = u"请写出完整的%1路径,路径相同的请写出编号"_s.arg(what);
+    if (codeMissing)
+        advice += u",没有编号的请先补上编号"_s;
+    return u"有 %1 个%2叫\"%3\"(%4),%5"_s.arg(same.size()).arg(what, wanted, list, advice);
+}
+
+// Where a written path that no node has leaves the tree: the longest part of it that is a
+// node's path, and the name missing below. Empty for a text without a backslash.
+QString breakText(const QSet<QString> &paths, const QString &wanted)
+{
+    if (!wanted.contains(u'\\'))
+        return QString();
+    // From the longest part down, since a node's own name may hold a backslash.
+    for (qsizetype cut = wanted.lastIndexOf(u'\\'); cut > 0;
+         cut = wanted.lastIndexOf(u'\\', cut - 1)) {
+        const QString above = wanted.left(cut);
+        if (!paths.contains(above))
+            continue;
+        const QString missing = wanted.mid(cut + 1).section(u'\\', 0, 0);
+        if (missing.isEmpty()) // a doubled backslash
+            return u"(\"%1\"后面缺少名称)"_s.arg(above);
+        return u"(\"%1\"下没有\"%2\")"_s.arg(above, missing);
+    }
+    return u"(最上层没有\"%1\")"_s.arg(wanted.section(u'\\', 0, 0));
+}
+
 } // namespace
 
 // These overloads instantiate the templates for the two record list types the header names.
@@ -192,12 +261,15 @@
     while (wanted.endsWith(u'\\'))
         wanted.chop(1);
     QList<const Node *> byCode, byName, byPath;
+    QSet<QString> paths; // of all nodes, to tell where a written path breaks off
     for (const Node &n : nodes) {
         if (n.code == wanted)
             byCode << &n;
         if (n.name == wanted)
             byName << &n;
-        if (pathOf(n) == wanted)
+        const QString path = pathOf(n);
+        paths.insert(path);
+        if (path == wanted)
             byPath << &n;
     }
     // The first list with exactly one match wins, in the order code, path, name. So a unique path
@@ -205,20 +277,17 @@
     for (const QList<const Node *> *found : {&byCode, &byPath, &byName})
         if (found->size() == 1)
             return found->first()->id;
-    // An ambiguous name is reported ahead of an ambiguous path; the reason lists the full path of
-    // each candidate.
+    // An ambiguous name is reported ahead of an ambiguous path; the reason lists the full paths of
+    // the first candidates, with the codes where the paths do not tell them apart.
     if (byName.size() > 1 || byPath.size() > 1) {
         const QList<const Node *> &same = byName.size() > 1 ? byName : byPath;
-        reason =
-            u"有 %1 个%2叫\"%3\"(%4),请写出完整的%2路径"_s.arg(same.size()).arg(what, wanted, [&] {
-                QStringList paths;
-                for (const Node *n : same)
-                    paths << pathOf(*n);
-                return paths.join(u", "_s);
-            }());
+        QList<Candidate> candidates;
+        for (const Node *n : same)
+            candidates << Candidate{pathOf(*n), n->code};
+        reason = ambiguityText(candidates, what, wanted);
         return 0;
     }
     // This is also reached when only the code matches, and more than one node bears it.
-    reason = u"找不到%1\"%2\""_s.arg(what, wanted);
+    reason = u"找不到%1\"%2\""_s.arg(what, wanted) + breakText(paths, wanted);
     return 0;
 }
